Integer arguments are written exactly without a format pattern, but with a pattern they lose digits once they are large. 4503599627370497 with "D" comes out as "4503599627370498", and 9007199254740993 with "F2" as "9007199254740992.00". With a pattern of no known form, 1000000000000000 turns into "1e+15". Identifiers, counters and byte totals must not change because someone asked for padding or decimals. Signed and unsigned integer arguments should keep every digit under any pattern, across the full 64-bit range. Floats, doubles and direct calls to FormatNumber should give the same text as today.

The integer branch of FormatArg::ToString has two paths. With an empty pattern it returns std::to_string(v), which is exact. With any other pattern it casts v to double and calls FormatNumber, so the value is at the mercy of floating point before a single digit is written. The stored int64_t or uint64_t is precise, and the cast is where that precision is given away.

The comment in that branch says double holds every whole number up to 2^53, which is true of the cast but not of the whole path. FormatCustom then computes std::floor(magnitude * scale + 0.5 + 1e-9). From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 lands halfway between two of them and the tie goes to the even one. Odd integers in that range therefore come out one too high.

4503599627370497, which is 2^52 + 1, shows this with the pattern "D". The cast is exact, the sum 4503599627370497.5 is not representable, and it becomes 4503599627370498. That is the text produced today. With its own decimal digits used directly, the same argument gives "4503599627370497".

Above 2^53 the cast itself fails. 9007199254740993 becomes 9007199254740992, so "F2" writes "9007199254740992.00" where "9007199254740993.00" is wanted. At the top of the unsigned range, 18446744073709551615 with "D" is written as 18446744073709551616, a number that no uint64_t can hold.

There is a third symptom on the fallback path. FormatNumber ends in ShortestDouble when it does not know the pattern, so the integer 1000000000000000 with such a pattern turns into "1e+15". Exponent text is a reasonable short form for a double, but it is a poor answer for a stored integer. I want that fallback to write the plain digits, with a minus sign where needed, just as the empty pattern does.

Adjusting the 0.5 or the 1e-9 would not help, because the cast has already lost digits above 2^53. Going through long double would depend on the platform, since on some targets it is no wider than double. An integer needs no rounding at all: its decimals are zeros by definition. The right source for its digits is std::to_string on the magnitude, and the only thing to share with doubles is how the pattern arranges those digits.

Today FormatCustom does three jobs in one body: it counts what the pattern demands, it rounds, and it trims and pads the result. I split it along those seams. ParseLayout fills a DigitLayout with minInteger, minDecimals and maxDecimals. RoundedText turns a magnitude into fixed text. LayOutDigits drops optional zeros, pads the integer part and applies the sign. FormatCustom becomes a short composition of the three, with the same arithmetic in the same order, so double results do not move.

Copying the trimming and padding into a second integer function would be quicker, but two copies of those rules could drift apart. "#.##" or "0.0##" should arrange an integer exactly as it arranges a double with the same value. With a shared LayOutDigits that holds without extra care, provided both callers hand it text of the same shape: a point followed by maxDecimals digits, or no point when maxDecimals is 0. FormatInteger therefore appends a point and zeros to its digits before calling it.

The F, N and D forms need the same treatment. FormatNumber currently rewrites them as digit patterns and calls FormatCustom on the spot, which ties the rewriting to a double. I turn that body into ToDigitPattern, which returns the pattern alone, and let FormatNumber and FormatInteger each use it. The default of two decimals for F and N, and of one digit for D, then stays in one place.

The return type of ToDigitPattern matters. "D0" builds an empty string, and that is a valid result: it demands no digit, so 7 gives "7" and 0 gives "0". If an empty string also stood for an unknown form, "D0" would slip into the fallback. A std::optional<std::string> keeps the two apart, with std::nullopt meaning that no form was recognised, at the price of including <optional>.

Signs need care at the bottom of the signed range, because negating the lowest int64_t is undefined behaviour. I convert to uint64_t first and compute 0 - bits when v is negative. For -9223372036854775808 that gives the magnitude 9223372036854775808, which fits. uint64_t gets its own branch, so no comparison with zero is made on an unsigned type. FormatInteger receives the magnitude and a negative flag, which is also what LayOutDigits wants.

Very long decimal counts also improve for integers. With more than 308 decimals the scale from std::pow(10.0, maxDecimals) overflows to infinity, and the quotient is no longer a number. FormatInteger has no scale and no fixed buffer, so it simply writes the requested zeros. For small integers with ordinary patterns the text stays the same: 7 with "D3" is still "007", and 12 with "00.0" is still "12.0".

I leave FormatNumber's signature and its double arithmetic alone. Callers pass it fractional values such as an elapsed time with "00.0", and existing expectations such as 2.5 with "0" giving "3" rely on rounding half away from zero. A large value that arrives there as a double keeps today's rounding, because this work concerns arguments stored as integers. The comment at the top and the one in the integer branch both describe the route through double, so they have to be rewritten.

Tests should pin 4503599627370497 with "D", 9007199254740993 with "F2", and both ends of the 64-bit ranges, including the lowest int64_t. An unknown pattern with 1000000000000000 should give all sixteen digits. Small cases should guard the shared layout for integers: 0 with "#.##" gives "0", -5 with "00.0#" gives "-05.0", and "D0" works for 0 and 7. The current double expectations should pass untouched, since they check that splitting FormatCustom changes nothing there.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers and composite patterns into text. FormatArgs copies literal text and passes each
- * placeholder's pattern to the chosen argument, whose ToString decides by the stored type. Numbers
- * with a pattern go to FormatNumber, which rewrites the F, N and D forms as digit patterns so that
- * FormatCustom does all the pattern rounding. A pattern of no known form falls back to the
- * shortest double text.
+ * placeholder's pattern to the chosen argument, whose ToString decides by the stored type.
+ * ToDigitPattern rewrites the F, N and D forms as digit patterns, so that one layout step serves
+ * both kinds of number: FormatCustom rounds a float or double to its digits, while FormatInteger
+ * takes the digits of an integer as they are. A pattern of no known form falls back to the
+ * shortest double text, or to the plain digits of an integer.
  */
 #include "platform/base/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -44,22 +46,32 @@
     return !pattern.empty();
 }
 
+// How many digits a pattern demands on each side of the point, and how many decimals it allows at
+// most.
+struct DigitLayout {
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 // Each '0' demands a digit, while a '#' after the point allows one. With "00.0#", 3.14159 becomes
 // "03.14" and 2.5 becomes "02.5".
-std::string FormatCustom(double value, std::string_view pattern) {
+DigitLayout ParseLayout(std::string_view pattern) {
+    DigitLayout layout;
     size_t dot = pattern.find('.');
     std::string_view integerPart = pattern.substr(0, dot);
     std::string_view decimalPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    int minInteger = 0;
     for (char c : integerPart)
-        if (c == '0') ++minInteger;
-    int minDecimals = 0, maxDecimals = 0;
+        if (c == '0') ++layout.minInteger;
     for (char c : decimalPart) {
-        if (c == '0') ++minDecimals, ++maxDecimals;
-        if (c == '#') ++maxDecimals;
-    }
-    bool negative = value < 0;
-    double magnitude = std::fabs(value);
+        if (c == '0') ++layout.minDecimals, ++layout.maxDecimals;
+        if (c == '#') ++layout.maxDecimals;
+    }
+    return layout;
+}
+
+// The magnitude as fixed text with exactly maxDecimals decimals.
+std::string RoundedText(double magnitude, int maxDecimals) {
     // Round half away from zero at the last decimal shown.
     double scale = std::pow(10.0, maxDecimals);
     // The 1e-9 lifts halves that binary storage puts just below the mark: 1.005 * 100 is slightly
@@ -67,16 +79,21 @@
     double rounded = std::floor(magnitude * scale + 0.5 + 1e-9) / scale;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, rounded);
-    std::string text(buffer);
+    return buffer;
+}
+
+// Arranges the text of a magnitude as the layout asks. The text holds a point and maxDecimals
+// digits after it, or no point when maxDecimals is 0.
+std::string LayOutDigits(const std::string& text, const DigitLayout& layout, bool negative) {
     std::string integerDigits = text.substr(0, text.find('.'));
-    std::string decimals = maxDecimals > 0 ? text.substr(text.find('.') + 1) : std::string{};
+    std::string decimals = layout.maxDecimals > 0 ? text.substr(text.find('.') + 1) : std::string{};
     // Only the zeros that '#' allowed are dropped: 2.5 with "0.0##" is first "2.500", then "2.5".
-    while (static_cast<int>(decimals.size()) > minDecimals && !decimals.empty() && decimals.back() == '0')
+    while (static_cast<int>(decimals.size()) > layout.minDecimals && !decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     // With no '0' before the point a lone zero goes, so 0.5 with "#.##" is ".5". Zero itself would
     // leave nothing, which the empty check below turns into "0".
-    if (integerDigits == "0" && minInteger == 0) integerDigits.clear();
-    while (static_cast<int>(integerDigits.size()) < minInteger) integerDigits.insert(0, "0");
+    if (integerDigits == "0" && layout.minInteger == 0) integerDigits.clear();
+    while (static_cast<int>(integerDigits.size()) < layout.minInteger) integerDigits.insert(0, "0");
     std::string result = integerDigits;
     if (!decimals.empty()) result += "." + decimals;
     if (result.empty()) result = "0";
@@ -86,13 +103,15 @@
     return result;
 }
 
-}  // namespace
-
-std::string ShortestFloat(float value) { return Shortest(value); }
-std::string ShortestDouble(double value) { return Shortest(value); }
-
-std::string FormatNumber(double value, std::string_view pattern) {
-    if (IsCustomPattern(pattern)) return FormatCustom(value, pattern);
+std::string FormatCustom(double value, std::string_view pattern) {
+    DigitLayout layout = ParseLayout(pattern);
+    return LayOutDigits(RoundedText(std::fabs(value), layout.maxDecimals), layout, value < 0);
+}
+
+// The digit pattern that a pattern stands for, or nullopt when its form is not known. An empty
+// result is valid: "D0" demands no digit.
+std::optional<std::string> ToDigitPattern(std::string_view pattern) {
+    if (IsCustomPattern(pattern)) return std::string(pattern);
     if (pattern.size() >= 1) {
         char kind = pattern[0];
         // -1 means that no usable count was given: F and N then show two decimals, and D at least
@@ -107,15 +126,36 @@
         if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') {
             std::string decimals = "0." + std::string(digits < 0 ? 2 : digits, '0');
             if (digits == 0) decimals = "0";
-            return FormatCustom(value, decimals);
+            return decimals;
         }
         if (kind == 'D' || kind == 'd') {
             // The pattern has no decimals, so D rounds to a whole number and pads with zeros: 7
             // with "D3" is "007".
-            return FormatCustom(value, std::string(digits < 0 ? 1 : digits, '0'));
-        }
-    }
-    return ShortestDouble(value);
+            return std::string(digits < 0 ? 1 : digits, '0');
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays out an integer's own digits, which never pass through double and so stay exact.
+std::string FormatInteger(uint64_t magnitude, bool negative, std::string_view pattern) {
+    std::string text = std::to_string(magnitude);
+    std::optional<std::string> digitPattern = ToDigitPattern(pattern);
+    if (!digitPattern) return negative ? "-" + text : text;
+    DigitLayout layout = ParseLayout(*digitPattern);
+    // The decimals of an integer are all zeros; LayOutDigits drops the ones that are optional.
+    if (layout.maxDecimals > 0) text += "." + std::string(layout.maxDecimals, '0');
+    return LayOutDigits(text, layout, negative);
+}
+
+}  // namespace
+
+std::string ShortestFloat(float value) { return Shortest(value); }
+std::string ShortestDouble(double value) { return Shortest(value); }
+
+std::string FormatNumber(double value, std::string_view pattern) {
+    std::optional<std::string> digitPattern = ToDigitPattern(pattern);
+    return digitPattern ? FormatCustom(value, *digitPattern) : ShortestDouble(value);
 }
 
 std::string FormatArg::ToString(std::string_view pattern) const {
@@ -130,11 +170,13 @@
                 return pattern.empty() ? ShortestFloat(v) : FormatNumber(v, pattern);
             } else if constexpr (std::is_same_v<T, double>) {
                 return pattern.empty() ? ShortestDouble(v) : FormatNumber(v, pattern);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                // Integers are written exactly, with or without a pattern. The sign is taken off
+                // in unsigned arithmetic, where the lowest int64_t has a magnitude too.
+                uint64_t bits = static_cast<uint64_t>(v);
+                return pattern.empty() ? std::to_string(v) : FormatInteger(v < 0 ? 0 - bits : bits, v < 0, pattern);
             } else {
-                // Without a pattern integers are written exactly; with one they pass through
-                // double, which holds every whole number up to 2^53.
-                if (pattern.empty()) return std::to_string(v);
-                return FormatNumber(static_cast<double>(v), pattern);
+                return pattern.empty() ? std::to_string(v) : FormatInteger(v, false, pattern);
             }
         },
         value);
